When all pulses in the calculated range have the same energy, or the series holds one pulse, CalcHistogram produces bins of zero width stacked on one energy, which cannot be drawn as a distribution. Such a range should give evenly spaced bins, with the full count in a middle bin centred on that energy.

CalcHistogram takes its bin width from Scott's rule, so width is proportional to stdDev_. When all energies in the range are equal, or there is only one value, stdDev_ is 0 and so is width. start then equals Mean, and the edges of all the bins coincide. CountIntoBins puts every value into bin 0 when the width is 0, so the count survives, but the bins have no extent on the energy axis. A very stable source or a short recording can produce this case.

I want a substitute width for stdDev_ == 0.0 and no change to Scott's rule elsewhere. One per cent of the mean scales with the measured energy, which a fixed width in µJ would not. A mean of 0 gives no scale, so I use a width of 1 there, and std::abs keeps the width positive for a negative mean. Substituting the width alone is not enough: the clamp to Minimum would still move start up to the mean and leave the count in the first bin, at the left edge. I therefore compute start separately for this case, and place the mean at the centre of bin bins / 2 and not on a bin edge, where rounding could decide which bin receives the values.

Take three pulses of 10 with BinCount 5. Today width is 0, start is 10, and the counts are 3, 0, 0, 0, 0. With the substitute, width is 0.1, start is 9.75, and the counts are 0, 0, 3, 0, 0, with the third bin running from 9.95 to 10.05. For energies of 100 and 10 bins, start moves from 100 to 94.5, and bin 5 covers 99.5 to 100.5.

A range with a non-zero deviation keeps its present width and start, and a NaN deviation does not match the comparison. With BinCount 0 there are still no bins, but start becomes half a width below the mean, so a point derived from it probably shifts too. Tests should pin down equal energies with an odd and an even bin count, a one-pulse series, energies of 0, and an unchanged histogram for a range that varies.

@@ -18,6 +18,12 @@
 namespace ergolux {
 
 namespace {
+
+// The bin width for a range whose energies are all equal, where Scott's rule gives 0: one per cent
+// of that energy, so 10 gives 0.1. Energies of 0 offer no scale and take a width of 1.
+double equalEnergiesBinWidth(double energy) {
+    return energy != 0.0 ? std::abs(energy) * 0.01 : 1.0;
+}
 
 template <typename T>
 TKivStats::Moments momentsOf(const T* src, std::size_t n) {
@@ -77,11 +83,18 @@
     const int bins = std::max(BinCount, 0);
     const double n = static_cast<double>(values.size());
     // Scott's rule: deviation 2 over 1000 values gives 3.49 * 2 / 10 = 0.698.
-    const double width = 3.49 * stdDev_ / std::cbrt(n);
+    double width = 3.49 * stdDev_ / std::cbrt(n);
     // The bins are centred on the mean but start no lower than the minimum. With mean 100, 10 bins
     // and width 0.698, start is 96.51, raised to 97 if that is the minimum.
     double start = Mean - (bins / 2.0) * width;
     if (start < Minimum) start = Minimum;
+    if (stdDev_ == 0.0) {
+        // Equal energies: bin bins / 2 is centred on their value, and the bins before it lie below
+        // the minimum. With mean 100 and 10 bins, width is 1 and start is 94.5, so bin 5 (99.5 to
+        // 100.5) holds every value.
+        width = equalEnergiesBinWidth(Mean);
+        start = Mean - (bins / 2 + 0.5) * width;
+    }
 
     const std::vector<double> counts = CountIntoBins(values, start, width, bins);
     HistogramX.reserve(static_cast<std::size_t>(bins) + 1);
